The results unit spells out by hand which array, count, capacity and starting size make up each of the three result lists, once where records are pushed and again where the lists are emptied. The sizes all share one type, so pairing one list's array with another's count compiles silently, and a list added to the schema is not emptied unless somebody remembers to do it. Please have each list's parts tied together in one place, driven by the schema, and have pushing, emptying and lookup all use that. Results, growth, accessors and exported functions must stay exactly as they are.

Each result list is four things that belong together: an array, a count and a capacity in g_dv, and a starting size such as initial_details. The present code never states that they belong together. push takes the array, count, cap and initial as separate parameters, clear_list takes the first three again, and record_at takes the array and the count. Every caller therefore has to put the right set together itself.

The types do not help with that. The count and the capacity are both uint64_t, in push and in clear_list alike, as is the starting size in push, and the same holds for every list. The compiler can tell a dv_detail array from a dv_trans array, but it cannot tell g_dv.details_count from g_dv.translations_count, or a count from a capacity. The calls as they stand are correct, but only because somebody typed them carefully.

To see what a slip would cost, suppose push_detail were given g_dv.translations_count while two details are stored and no translations. The call would compile, dvm::grow would be asked for one slot, and the slot would be details + 0. The first detail would be overwritten and its blocks leaked, while the translation count went up to 1 with no translation behind it. Nothing in the signature of push warns about this.

The second weakness is in clear_results, which names the three lists one by one. The lookup functions are already generated from DV_RESULT_LISTS, so a list added to that table gets its lookup and its accessors without further work here. It would not be emptied, though. Its records would survive into the next fetch, which breaks the promise that the lists hold only the most recent fetch's records, and they would leak at shutdown.

I want one small type that holds a list's parts, with push, clear and at as its members. The members array, count and cap are references to the fields of g_dv, and initial is a plain value. References matter because dvm::grow may replace the array pointer and clear sets it to null. Both have to change the state object itself, since g_dv is a public structure with fixed fields that other code may read directly.

The binding itself comes from the schema table. DV_RESULT_LISTS already supplies the list name, the record type, the array field and the count field. The capacity fields follow the array's name with _cap at the end, and the starting sizes follow it with initial_ in front, so both can be pasted from the array column. That yields basic_list, detail_list and trans_list, each returning the view of its own list, and no pairing is written by hand any more.

I considered adding columns for the capacity and the starting size to the table instead. That would change a shared header and the argument lists of whatever else uses the table, for something the names already say. Relying on the naming also fails safely: a new list without a matching capacity field or initial_ constant gives an undeclared name at compile time. The comment on the macro has to state the naming rule, because a search for initial_details will otherwise find only its definition.

Another option is to keep the three free templates and only pass them the new type. That would cure the pairing problem, but record_at would still need a generated wrapper for each list, next to the generated view. With at as a member, the accessor macros ask the view directly and the separate _at functions go away. They sit in the unnamed namespace, so no other unit can depend on them.

clear_results then becomes one expansion of DV_RESULT_LISTS, calling clear on each view with the matching release function. The table's rows run basic, detail, trans, which is the order of the calls today, so the release order does not move. The release functions are also named after the list column, so release_basic, release_detail and release_trans are pasted the same way. I pass dvm as the table's context argument, as the table expects at least one and the macro can use it to qualify the name.

The push functions keep their signatures, because the fetch code calls push_basic, push_detail and push_trans by name and the detail one takes a section mask. The lambdas stay as they are too. Generating these three from the table would need a special case for the mask, which would be harder to read than three one-line bodies. Only the list of g_dv fields in front of each lambda is replaced by the view.

A worked example shows that nothing observable moves. With an empty detail list, push_detail today calls dvm::grow for 1 slot with initial_details, which is 4, so the capacity becomes 4, the record goes to slot 0 and the count becomes 1. The fifth push asks for 5 slots and doubles the capacity to 8. Through detail_list() the arguments to dvm::grow are the same values, so the steps are the same, and a failed growth still returns nullptr before the record is moved.

Lookups keep their bounds. With one detail stored, index 0 gives that record, while -1 and 1 give nullptr, so the accessors return their none value, both now and through at. The check for a missing array stays as well. The view is a temporary in the accessor, but the pointer it returns points into the list's array and not into the view, so r remains valid for the rest of the function. Building the view on each call only binds three references and copies a constant, which the compiler probably removes entirely.

Because behaviour is meant to be identical, tests that already exercise the accessors should pass unchanged. The cases worth pinning are a fifth detail, which crosses the capacity of 4 and must leave the first four readable, and an emptying with records in all three lists. After the latter every count is 0, the arrays are null and the capacities are 0. Emptying a second time must be harmless: the release loop runs zero times and std::free receives a null pointer.

@@ -8,39 +8,52 @@
 constexpr uint64_t initial_details = 4;
 constexpr uint64_t initial_translations = 4;
 
-// Moves a record into the slot at index count: the list takes over its blocks
-// instead of copying them. Only the growth of the array can fail, and then
-// the list is as it was and the record still its holder's.
-template <class T, class Move>
-T *push(T *&array, uint64_t &count, uint64_t &cap, uint64_t initial, Move move) noexcept {
-    if (count == UINT64_MAX || !dvm::grow(array, cap, count + 1, initial)) return nullptr;
-    T *slot = array + count;
-    move(slot);
-    ++count;
-    return slot;
-}
+// A view of one result list: references to its array, count and capacity in
+// g_dv, and the capacity its first record brings.
+template <class T>
+struct result_list {
+    T *&array;
+    uint64_t &count;
+    uint64_t &cap;
+    uint64_t initial;
 
-template <class T, class Release>
-void clear_list(T *&array, uint64_t &count, uint64_t &cap, Release release) noexcept {
-    for (uint64_t i = 0; i < count; ++i) release(&array[i]);
-    std::free(array);
-    array = nullptr;
-    count = 0;
-    cap = 0;
-}
+    // Moves a record into the slot at index count: the list takes over its
+    // blocks instead of copying them. Only the growth of the array can fail,
+    // and then the list is as it was and the record still its holder's.
+    template <class Move>
+    T *push(Move move) const noexcept {
+        if (count == UINT64_MAX || !dvm::grow(array, cap, count + 1, initial)) return nullptr;
+        T *slot = array + count;
+        move(slot);
+        ++count;
+        return slot;
+    }
 
-// The record at index i, or none when i is negative, not below the count, or
-// the list has no array.
-template <class T>
-const T *record_at(const T *array, uint64_t count, int32_t i) noexcept {
-    if (i < 0 || static_cast<uint64_t>(i) >= count || !array) return nullptr;
-    return &array[i];
-}
+    template <class Release>
+    void clear(Release release) const noexcept {
+        for (uint64_t i = 0; i < count; ++i) release(&array[i]);
+        std::free(array);
+        array = nullptr;
+        count = 0;
+        cap = 0;
+    }
 
-#define DV_RECORD_AT(list, type, array, count, find) \
-    const type *list##_at(int32_t i) noexcept { return find(g_dv.array, g_dv.count, i); }
-DV_RESULT_LISTS(DV_RECORD_AT, record_at)
-#undef DV_RECORD_AT
+    // The record at index i, or none when i is negative, not below the count,
+    // or the list has no array.
+    const T *at(int32_t i) const noexcept {
+        if (i < 0 || static_cast<uint64_t>(i) >= count || !array) return nullptr;
+        return &array[i];
+    }
+};
+
+// <list>_list() for each of the schema's result lists. The capacity and the
+// initial capacity go by the array's name: g_dv.<array>_cap, initial_<array>.
+#define DV_LIST_VIEW(list, type, array, count, view)                        \
+    view<type> list##_list() noexcept {                                     \
+        return {g_dv.array, g_dv.count, g_dv.array##_cap, initial_##array}; \
+    }
+DV_RESULT_LISTS(DV_LIST_VIEW, result_list)
+#undef DV_LIST_VIEW
 
 bool entry_in(int32_t j, uint64_t count) noexcept {
     return j >= 0 && static_cast<uint64_t>(j) < count;
@@ -54,25 +67,21 @@
 namespace dvm {
 
 dv_basic *push_basic(dv_basic *src) noexcept {
-    return push(g_dv.basics, g_dv.basics_count, g_dv.basics_cap, initial_basics,
-                [src](dv_basic *slot) { move_basic(slot, src); });
+    return basic_list().push([src](dv_basic *slot) { move_basic(slot, src); });
 }
 
 dv_detail *push_detail(dv_detail *src, uint32_t mask) noexcept {
-    return push(g_dv.details, g_dv.details_count, g_dv.details_cap, initial_details,
-                [src, mask](dv_detail *slot) { move_detail(slot, src, mask); });
+    return detail_list().push([src, mask](dv_detail *slot) { move_detail(slot, src, mask); });
 }
 
 dv_trans *push_trans(dv_trans *src) noexcept {
-    return push(g_dv.translations, g_dv.translations_count, g_dv.translations_cap,
-                initial_translations, [src](dv_trans *slot) { move_trans(slot, src); });
+    return trans_list().push([src](dv_trans *slot) { move_trans(slot, src); });
 }
 
 void clear_results() noexcept {
-    clear_list(g_dv.basics, g_dv.basics_count, g_dv.basics_cap, release_basic);
-    clear_list(g_dv.details, g_dv.details_count, g_dv.details_cap, release_detail);
-    clear_list(g_dv.translations, g_dv.translations_count, g_dv.translations_cap,
-               release_trans);
+#define DV_CLEAR_LIST(list, type, array, count, ns) list##_list().clear(ns::release_##list);
+    DV_RESULT_LISTS(DV_CLEAR_LIST, dvm)
+#undef DV_CLEAR_LIST
 }
 
 }  // namespace dvm
@@ -83,7 +92,7 @@
 
 #define DV_FIELD(list, name, type, none, expr)            \
     DVMOVIE_API type dvmovie_##list##_##name(int32_t i) { \
-        const auto *r = list##_at(i);                     \
+        const auto *r = list##_list().at(i);              \
         return r ? (expr) : (none);                       \
     }
 
@@ -93,7 +102,7 @@
 // its count is not 0.
 #define DV_ENTRY(list, name, type, none, n, expr)                    \
     DVMOVIE_API type dvmovie_##list##_##name(int32_t i, int32_t j) { \
-        const auto *r = list##_at(i);                                \
+        const auto *r = list##_list().at(i);                         \
         return r && entry_in(j, r->n) ? (expr) : (none);             \
     }
 
